The out-of-memory tests see a refused load only through menu choice 13. Nothing here checks that loading a score file by path gives lack of memory as the reason, leaves the caller's class and counts as they were, and releases the records it had built. Nothing checks either that a score file can be read record by record while no record can be allocated. Please cover both.

The two tests that work inside a temporary directory also stay there when an assertion ends them early, which can break later tests. They should always return to the starting directory.

The load test writes a three-record `student.txt`, moves into the temporary directory and types menu choices into `run_program`. That exercises the load as a user meets it, through choice 13. The comment above the test says that the class in memory and its counts stay, and from the menu this can be judged only by what the screen shows afterwards.

Below the menu there is a core interface with a stricter contract. `load_score_file` takes a path, returns a `ScoreFileFault`, and promises to leave its output class as it was on a refusal. `ScoreFileFault::no_memory` exists so that a companion command can tell lack of memory from a damaged file. The menu test cannot tell those two refusals apart, because it never receives the fault value. If the load returned `ended` where it should return `no_memory`, a test that only reads the screen would probably still pass.

The second gap is `ScoreFileReader`. Its documentation says that it holds no more than a record, so that a file of any size streams through it. This executable can make every nothrow allocation fail, so it is the natural place to pin that property: if the reader ever began to allocate a record for each line, reading under a limit of zero would fail at once.

There is also a defect in the two tests that change directory. Each stores the old path in `here`, calls `std::filesystem::current_path(dir.path())`, and calls `current_path(here)` as its last statement. Both contain `ASSERT_EQ(run_program(), 0)` before that last statement, and a failed ASSERT returns from the test function immediately. The restoring line is then skipped, while the `TempDir` destructor still removes the directory.

Take the load test with `run_program` returning 1 at its final ASSERT. Under the present lines the function returns with the process still inside the temporary directory, which is then deleted. When the next test in the same process asks for `std::filesystem::current_path()`, on Linux it gets an exception, because the directory no longer exists. One real failure thus produces a second one that has nothing to do with its own subject. With the restoration in a destructor, the same early return moves back first, and the next test starts where it should.

I therefore want a small scope class, `WorkingDirectory`, that remembers the current directory, enters the given one and goes back in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the last line. That would weaken the tests, and an exception would still skip the restoration. A scope object covers both ways of leaving.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `TempDir dir` in order to leave the directory before it is removed. Both tests already enter the directory after creating it, so the guard takes the same position, and the comment on the class states the rule for the next user.

The destructor must not throw, because it may run while an exception is already unwinding the test. I use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`, so a directory that cannot be restored is still noticed. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the load by path, I first load the file with no limit. This proves that the file itself is good, so that a later refusal can only come from the allocator. It also means that any buffers the score file code makes on first use already exist before a limit is set. The header documents that the companion commands leave those buffers to their first load, and I do not want the test to depend on how they are allocated.

Then I set limits of 0, 1 and 2 against the three records. With a limit of 1 the first record is allocated and the second is not. The call has to return `ScoreFileFault::no_memory`, `kept.head` must still be `old.head`, and both counts must still be 1, although the header of the file says 3 students and 2 courses. Different counts on the two sides matter, since a load that stored the header's counts too early would otherwise go unnoticed.

Released records are checked with `live_records()` against a value taken before the loop, not against zero. The old class is alive during the whole loop, so zero would be wrong. Counting only blocks of a record's size also keeps the check about records, as the final check in the `Records` test already does. After the loop the file loads once more, which shows that a refusal leaves nothing behind that prevents a later load, and the count is compared again.

I deliberately do not assert the `line` that comes with `no_memory`. The documented meaning of `line` is where the file stopped holding what it must, and here the file holds everything it promises. Which line accompanies this refusal still has to be checked in the core, so fixing a number in the test would be a guess. The same caution applies to a limit of exactly 3: I expect it to succeed, but the cases that matter are those where some record cannot be had.

For the reader, I construct it before setting the limit to zero, because opening the file and preparing the buffer are not what is under test. Then `header()` must give 3 and 2, and three calls of `next` must fill one local `Student` with the numbers 1 to 3 and the names A, B and C. Each record also has scores 10 and 20, sum 30, average 15 and a null `next`. Checking the values guards against a reader that reports success without having read anything. `read_failed()` must be false at the end.

The same three-record text now serves three tests, so I give it one name, `kThreeRecords`, and the menu test writes exactly the bytes it writes today. The opening comment describes what operations do when a record cannot be allocated, so it gains a sentence on the reader, which needs no record at all. The existing expectations in the two directory tests stay untouched, and only their way of entering and leaving the directory differs.

@@ -7,6 +7,8 @@
 // When a record cannot be allocated, the records the operation had built are
 // released and the previous list and counts stay: a load is refused, an entry
 // reads the rest of its class without keeping it and says it is out of memory.
+// Reading a score file a record at a time allocates no record, and so goes on
+// where a load is refused.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture.h"
@@ -98,6 +101,31 @@
 namespace {
 
 using namespace screens;
+
+// A score file of three records with two courses.
+constexpr const char* kThreeRecords =
+    "3\t2\n1 A 10 20 30 15\n2 B 10 20 30 15\n3 C 10 20 30 15\n";
+
+// The working directory moved to `path` for the length of a scope, and back at
+// its end however the test leaves it: a failed ASSERT returns early, and the
+// tests after it must not start in a directory since removed. Declare it after
+// the TempDir it enters, so that it leaves before the removal.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 std::string listing(const std::string& lines) {
   return "\n\n\n" + sep + lines + sep;
@@ -260,9 +288,8 @@
 // not hold what it promises; the class in memory and its counts stay.
 TEST(OutOfMemory, ALoadThatCannotAllocateLeavesTheClass) {
   TempDir dir;
-  write_file(dir.file("student.txt"), "3\t2\n1 A 10 20 30 15\n2 B 10 20 30 15\n3 C 10 20 30 15\n");
-  std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());
+  write_file(dir.file("student.txt"), kThreeRecords);
+  WorkingDirectory inside(dir.path());
   for (long fail_after : {1L, 2L, 3L}) {
     SCOPED_TRACE(fail_after);
     Console console("1 1 1 5 Old 70\n13\n11\n0\n");
@@ -281,15 +308,76 @@
   Console console("13\n0\n");
   ASSERT_EQ(run_program(), 0);
   EXPECT_NE(console.output().find(gbk("\t\t\t输入成功!\n")), std::string::npos);
-  std::filesystem::current_path(here);
+}
+
+// The load by path gives the reason: no memory, not a fault of the file, which
+// loads before the refusals and after them. The caller's class stays as it was.
+TEST(OutOfMemory, ALoadByPathSaysThatMemoryRanOut) {
+  TempDir dir;
+  const std::string path = dir.file("student.txt");
+  write_file(path, kThreeRecords);
+  const auto expect_loads = [&path] {
+    ScoreFileClass loaded;
+    int line = 0;
+    EXPECT_EQ(load_score_file(path.c_str(), loaded, line), ScoreFileFault::none);
+    EXPECT_EQ(loaded.students, 3);
+    EXPECT_EQ(loaded.courses, 2);
+    EXPECT_TRUE(IsChain(loaded.head, 3));
+    Freelist(loaded.head);
+  };
+  expect_loads();
+  TestList old{{5, "Old", {70}, 0}};
+  const int before = live_records();
+  for (long fail_after : {0L, 1L, 2L}) {  // records of the file's built before the failure
+    SCOPED_TRACE(fail_after);
+    ScoreFileClass kept{old.head, 1, 1};
+    {
+      FailAfter limit(fail_after);
+      int line = 0;
+      EXPECT_EQ(load_score_file(path.c_str(), kept, line), ScoreFileFault::no_memory);
+    }
+    EXPECT_EQ(kept.head, old.head);
+    EXPECT_EQ(kept.students, 1);
+    EXPECT_EQ(kept.courses, 1);
+    EXPECT_TRUE(IsChain(old.head, 1));
+    EXPECT_EQ(live_records(), before) << "records left behind";
+  }
+  expect_loads();
+  EXPECT_EQ(live_records(), before) << "records left behind";
+}
+
+// The reader fills the caller's one record again and again, so a score file
+// streams through it when no record can be allocated.
+TEST(OutOfMemory, ReadingARecordAtATimeNeedsNoMemory) {
+  TempDir dir;
+  const std::string path = dir.file("student.txt");
+  write_file(path, kThreeRecords);
+  ScoreFileReader file(path.c_str());
+  FailAfter none(0);
+  ASSERT_EQ(file.header(), ScoreFileFault::none);
+  EXPECT_EQ(file.students, 3);
+  EXPECT_EQ(file.courses, 2);
+  Student s{};
+  int num = 0;
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.next(s), ScoreFileFault::none);
+    EXPECT_EQ(s.num, ++num);
+    EXPECT_STREQ(s.name, name);
+    EXPECT_EQ(s.score[0], 10);
+    EXPECT_EQ(s.score[1], 20);
+    EXPECT_EQ(s.sum, 30);
+    EXPECT_EQ(s.aver, 15);
+    EXPECT_EQ(s.next, nullptr);
+  }
+  EXPECT_FALSE(file.read_failed());
 }
 
 // A load that replaces the class releases the old one: after entries, saves
 // and loads that each replace the class, no record outlives the quit.
 TEST(Records, ALoadReleasesTheClassItReplaces) {
   TempDir dir;
-  std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());
+  WorkingDirectory inside(dir.path());
   {
     // Two records entered and saved, then loaded back over themselves twice;
     // then a class of three entered over them, and loaded over in turn.
@@ -298,7 +386,6 @@
     EXPECT_EQ(console.output().find(gbk("失败")), std::string::npos) << readable(console.output());
   }
   EXPECT_EQ(live_records(), 0) << "records left behind";
-  std::filesystem::current_path(here);
 }
 
 TEST(OutOfMemory, OrderingsNeedNoMemory) {
